When a document is not well-formed, the error from `Parse` gives a line number and one libxml2 message. Our own files are written without line breaks, so that is always "Line 1", and the message is the last one raised, often a mere consequence of the real mistake. The error should state the first problem. After the familiar "Line N: message" it should add the column if known, the innermost open elements and a short piece of the surrounding text. The whole error should be Windows-1252, like other text in the program. Which documents are accepted must not change.

`Parse` builds its error text at the very end. If the document is rejected and no handler problem intervened, it asks `xmlCtxtGetLastError` for an `xmlError`, strips trailing line feeds and blanks from the message, and returns "Line " plus `e->line` plus the message. `OnError`, the structured error callback, has an empty body, so whatever the parser reported along the way is gone by then, except the copy that the context keeps.

The line number is weak information for this program. `XmlWriter::Finish` promises a document with no declaration and no indentation, so a file that we wrote ourselves is one long line. Whatever breaks in such a file, the user reads "Line 1", and a file of several megabytes gives no further clue.

The second weakness is in the word "last". A parser that hits a fatal error does not necessarily stop at once. It can report further errors while it finishes the construct or the chunk it is in, and each of them replaces the context's stored error. For an unquoted attribute value such as `<a x=1>`, libxml2 probably complains first about the missing quote and then about the attribute and the start tag as a whole. The user sees the final complaint, although the first one names the mistake.

Keeping the first error therefore has to happen in `OnError`, because that is the only moment when it is certainly available. It is also the only moment when the surroundings are right: the parser's input pointer still stands at the problem, and the stack of open elements has not moved on. Collecting the position later in `Parse` would be shorter, but after a namespace error parsing can continue, so both could describe a different place by then.

For the open elements I need their names, and the present code holds only one: `s.name` is overwritten by each start tag. I replace it with a vector, `open`, indexed by depth. `OnStartElement` converts the name into the entry for its own level and passes that entry to the handler. The entry stays valid during the handler call, because the vector grows only before the conversion. Entries above the current depth remain as spare buffers, so an element at a known level reuses its string just as `s.name` is reused now. `OnEndElement` needs no new work, since decreasing `depth` already closes the level.

Nesting may go as deep as `kMaxXmlDepth`, which is 2048, and a path of that length would be unreadable. I show the six innermost names and put "..." in front when there are more. With seven nested elements a to g, the path reads ".../b/c/d/e/f/g". The innermost names say the most about the place, so they are the ones to keep.

The path alone is not enough in a file with thousands of similar elements, so I also want the column and some text to search for. The column is `int2` of the `xmlError`, which libxml2 documents as the column, or 0 when there is none. In the 0 case I leave the column out. For the text I take up to 40 bytes before and 20 bytes after `input->cur`. I prefer the parser's buffer to slicing `document`, because the buffer is UTF-8 once the parser has settled the encoding, so a document in another encoding yields readable text too.

Cutting by bytes can split a multibyte character. The start therefore moves forward past continuation bytes, and the end moves back to a character boundary unless it is the end of the buffer. Control characters in the piece become blanks through `BlankControlCharacters`, so a line feed in the document does not break the message.

Encoding matters for the rest of the sentence as well. Text inside the program is Windows-1252, and the element names in `open` are already converted, but the libxml2 message is used today as raw UTF-8. Joining the two would mix encodings in one string. I therefore pass the message through `Utf8ToCp1252`. An element called "Ö" then appears in the message as the single byte 0xD6 instead of the two bytes 0xC3 0x96, which matches its entry in the path.

Take `<a><b></a>`. The present lines probably give "Line 1: Opening and ending tag mismatch: b line 1 and a". At the time of that error, a and b are both open and the parser has read the closing tag. The new lines should give the same beginning, followed by " (column 11, in a/b) near: <a><b></a>". The exact wording and column belong to libxml2, so I treat them as likely rather than guaranteed. If an error comes before any element is open, the "in" part is omitted.

One option has to change for this to work. `Parse` sets `XML_PARSE_NOERROR`, and recent libxml2 versions probably skip the structured callback when that flag is present. I drop it. Nothing should be printed as a result, because errors go to `OnError`, which only records. `XML_PARSE_NOWARNING` stays, and `OnError` also ignores anything below `XML_ERR_ERROR`, so a harmless warning cannot take the place of the first real error. If the callback is never reached, `Parse` falls back to `xmlCtxtGetLastError` and formats that error the same way.

Building the text allocates memory, and an exception must not unwind through the C code of libxml2. `OnError` catches it and stores it in `s.exception`, the field that `Abandon` uses for handler exceptions and that `Parse` throws again. I do not call `Stop` there, since the parser is in the middle of reporting. When the reader itself has already given up and `s.error` is set, as with the depth limit, `OnError` returns immediately, so that reason is not described a second time.

The condition that accepts a document, with `rc`, `wellFormed` and `nsWellFormed`, stays as it stands, so only the text of a rejection changes. The "Line N: " prefix stays in front for anyone who looks at the beginning of the string. The line number itself can now be that of an earlier error. Whether some caller or test compares the complete text still has to be checked, but libxml2's wording makes such a comparison fragile already.

Tests should pin down what does not depend on the libxml2 version. For `<a><b></a>`, the error starts with "Line 1: " and contains "in a/b" and "near: ". Seven open elements give a path that begins with "..." and lacks the outermost name. A mismatched tag inside an element with a non-ASCII name shows that name as one Windows-1252 byte. An undeclared prefix is still rejected, and a well-formed document delivers the same names and attributes to the handler as before.

@@ -4,6 +4,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,8 +29,12 @@
   int depth = 0;
   std::string error;
   std::exception_ptr exception;
+  // The first error that the parser reported, ready to show; empty until then.
+  std::string failure;
+  // The names of the open elements, outermost first. Only the first `depth`
+  // entries count; the others are buffers kept for the next element there.
+  std::vector<std::string> open;
   // Reused buffers: one conversion per name and value without reallocating.
-  std::string name;
   std::vector<std::string> values;
   std::vector<std::string> names;
   std::vector<XmlAttribute> attributes;
@@ -42,6 +47,63 @@
   Utf8ToCp1252(utf8, out);
 }
 
+// How much of the surroundings an error message shows: the innermost open
+// elements, and the bytes of the document before and after the position.
+constexpr size_t kShownElements = 6;
+constexpr std::ptrdiff_t kShownBefore = 40;
+constexpr std::ptrdiff_t kShownAfter = 20;
+
+// The open elements as "outer/inner". A deep path begins with "..." and
+// keeps its innermost names, which say most about the place.
+std::string OpenElements(const ParseState& s) {
+  const auto depth = static_cast<size_t>(s.depth);
+  const size_t first = depth > kShownElements ? depth - kShownElements : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (size_t i = first; i < depth; ++i) {
+    if (!path.empty()) path += '/';
+    path += s.open[i];
+  }
+  return path;
+}
+
+// The text around the parser's position, on one line. It comes from the
+// parser's own buffer, which is UTF-8 whatever the document's encoding.
+std::string TextAtPosition(xmlParserCtxtPtr context) {
+  const xmlParserInput* input = context ? context->input : nullptr;
+  if (!input || !input->base || !input->cur || !input->end) return {};
+  const xmlChar* begin = input->cur - std::min(kShownBefore, input->cur - input->base);
+  const xmlChar* end = input->cur + std::min(kShownAfter, input->end - input->cur);
+  // Do not cut a multibyte character in two.
+  const auto continues = [](xmlChar c) { return (c & 0xC0) == 0x80; };
+  while (begin < input->cur && continues(*begin)) ++begin;
+  while (end > input->cur && end < input->end && continues(*end)) --end;
+  std::string text;
+  Utf8ToCp1252(View(begin, end), text);
+  BlankControlCharacters(text);
+  return text;
+}
+
+// The message for the user, in Windows-1252: what the parser says, then where
+// it stands. The files are written without line breaks, so the line number
+// alone would not lead anyone to the place.
+std::string DescribeError(const ParseState& s, const xmlError& e) {
+  std::string message;
+  Utf8ToCp1252(e.message, message);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  std::string where;
+  if (e.int2 > 0) where = "column " + std::to_string(e.int2);  // 0: not known
+  if (s.depth > 0) {
+    where.append(where.empty() ? "in " : ", in ").append(OpenElements(s));
+  }
+  std::string text = "Line " + std::to_string(e.line) + ": " + message;
+  if (!where.empty()) text.append(" (").append(where).append(")");
+  const std::string excerpt = TextAtPosition(s.context);
+  if (!excerpt.empty()) text.append(" near: ").append(excerpt);
+  return text;
+}
+
 void Stop(ParseState& s, std::string message) {
   if (s.error.empty()) s.error = std::move(message);
   xmlStopParser(s.context);
@@ -59,7 +121,10 @@
   auto& s = *static_cast<ParseState*>(ctx);
   if (!s.error.empty()) return;
   if (++s.depth > kMaxXmlDepth) return Stop(s, XmlTooDeepMessage());
-  QualifiedName(prefix, localname, s.name);
+  const auto level = static_cast<size_t>(s.depth);
+  if (s.open.size() < level) s.open.resize(level);
+  std::string& name = s.open[level - 1];
+  QualifiedName(prefix, localname, name);
   const auto count = static_cast<size_t>(attributeCount);
   if (s.values.size() < count) {
     s.values.resize(count);
@@ -74,7 +139,7 @@
     s.attributes.push_back({s.names[i], s.values[i]});
   }
   try {
-    s.handler->StartElement(s.name, s.attributes);
+    s.handler->StartElement(name, s.attributes);
   } catch (...) {
     Abandon(s);
   }
@@ -98,8 +163,20 @@
   Stop(*static_cast<ParseState*>(ctx), XmlDoctypeMessage());
 }
 
-// Errors are collected from the context, not printed.
-void OnError(void*, const xmlError*) {}
+// Errors are kept, not printed. Only the first one counts: those after it are
+// mostly its consequences, and only now do the open elements and the parser's
+// position belong to it.
+void OnError(void* ctx, const xmlError* e) {
+  auto& s = *static_cast<ParseState*>(ctx);
+  if (!s.error.empty() || !s.failure.empty()) return;
+  if (!e || !e->message || e->level < XML_ERR_ERROR) return;
+  try {
+    s.failure = DescribeError(s, *e);
+  } catch (...) {
+    // Not Stop: the parser is in the middle of reporting. Parse throws this.
+    s.exception = std::current_exception();
+  }
+}
 
 // A document may name external entities; reading one would reach other
 // files or machines, so every external entity resolves to nothing.
@@ -137,8 +214,10 @@
     // "&#38;"); with document types refused only the predefined ones and
     // character references remain, and external ones are never loaded (see
     // RefuseExternalEntities).
+    // XML_PARSE_NOERROR is left out on purpose: it can keep errors from
+    // reaching OnError, which prints nothing anyway.
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING |
-                                   XML_PARSE_NOERROR | XML_PARSE_NOENT);
+                                   XML_PARSE_NOENT);
     // Feed in slices: one call with the whole buffer would be a single chunk
     // of up to 2 GB for the parser's int sizes.
     constexpr size_t kSlice = 1 << 20;
@@ -155,12 +234,10 @@
     }
     // Namespace errors (an undeclared prefix) count as errors, as in MSXML.
     if (rc == 0 && context->wellFormed && context->nsWellFormed) return true;
-    if (const xmlError* e = xmlCtxtGetLastError(context); e && e->message) {
-      std::string message = e->message;
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-      }
-      error = "Line " + std::to_string(e->line) + ": " + message;
+    if (!state.failure.empty()) {
+      error = state.failure;
+    } else if (const xmlError* e = xmlCtxtGetLastError(context); e && e->message) {
+      error = DescribeError(state, *e);
     } else {
       error = "The document is not well-formed XML.";
     }
